Drawing the application icon does far more work than the design needs. For each of the 64 samples in a pixel, DrawAppIcon may test every box of every card layer and works out the distance to the ring, even where the sample's height rules out most of the boxes or the ring. The number of samples grows with the square of the size, so large icons pay the most. Make the drawing skip the boxes and the ring that a sample's height already excludes. The bytes of the image must stay the same at every size.

Sample takes one point and starts from nothing each time. It walks CardLayers(), runs std::any_of over the boxes of each layer, and then takes a square root to find the distance from the ring's circle. DrawAppIcon calls it kSamples × kSamples times per pixel, which is 64 calls. At size 16 that makes 128 × 128 = 16384 calls, and at size 256 it makes 2048 × 2048 = 4194304 calls.

Most of that work repeats an answer that is already known. All samples at one height share the same y, and y alone decides whether a box can contain any of them. A layer whose boxes all lie above or below the sample still has each of them tested, because any_of stops early only when it finds a hit. So the cheapest thing to reuse is whatever depends on y, worked out once per row of samples.

I will therefore split the work in two. RowAt takes y and keeps, layer by layer, the boxes with Top <= y and y <= Bottom, plus a flag that says whether the ring reaches this height. Sample then takes that row and an x, and calls Contains only for the boxes that were kept. Contains still decides the rounded corners and the left and right sides, so the geometry is not duplicated beyond the vertical extent. The comparisons include both ends because TBox counts points on its edge as inside.

The row has to keep its boxes grouped by layer. One flat list of boxes would be simpler, but it would paint a layer once for every box that contains the sample. With a colour of opacity 0.3 and two overlapping boxes of one layer, the present code calls Over once and gives an alpha of 0.3, while a flat list would give 0.3 + 0.3 × 0.7 = 0.51. Keeping any_of per layer preserves the 0.3. A layer with no box at this height can be dropped from the row altogether, since any_of over an empty list would paint nothing anyway.

For the ring, a point's distance from the centre is at least its vertical distance. If that vertical distance is greater than Radius + Glow, the offset from the circle is greater than Glow, where TRing describes the opacity as nothing. Such rows can return before the square root. At exactly Radius + Glow I still let Alpha decide, so the shortcut never has to settle the boundary case itself.

The loops in DrawAppIcon have to change order to benefit, because they now finish one pixel before starting the next, and so return to the same eight heights for every pixel in the row. I will put sy outside px and collect a sum for each pixel of the current row in a vector. Within a pixel the samples still arrive with sy outer and sx inner, so each sum adds the same values in the same order, and floating-point rounding has no new reason to differ. The alternative of keeping the loop order and storing eight prepared rows would also work, but it needs more bookkeeping for the same result.

Take a made-up box with Top 40 and Bottom 60 at size 16, where a sample spans 2 units and the sample heights are 1, 3, 5 and so on up to 255. Today that box can be tested for all 16384 samples. Only the ten heights from 41 to 59 fall within it, so afterwards it is tested for at most 10 × 128 = 1280 samples. At y = 39 the present code calls Contains and gets false, whereas the new code never considers the box, and the colour is the same either way.

The extra cost is small. RowAt allocates a few short vectors per row of samples, so 128 times at size 16 rather than once per sample. The sums take one TRgba per pixel of width, and they must be cleared before each pixel row, otherwise colour from the row above would leak into the next. Two other approaches would need more care: sampling only the pixels on an edge could change bytes in the soft part of the ring, and spreading rows over threads would leave the wasted tests in place. Neither is needed here.

A test should pin down the bytes, since DrawAppIcon promises the same bytes for the same size. Comparing the whole Pixels vector before and after at a few sizes, such as 16, 48 and 256, would cover both coarse and fine sample spacing. An odd size such as 17 is worth adding, because its sample heights do not fall on round units. The icon tool passes a size and saves the returned image, so its call stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Rasterises the shared design into straight-alpha bytes by supersampling: each pixel averages
- * kSamples × kSamples point samples from Sample. Sample composites the card layers back to front
- * and then the ring. Colour is summed premultiplied and divided by the summed alpha only at the
- * end.
+ * kSamples × kSamples point samples from Sample. The samples are taken a row at a time: RowAt picks
+ * out what the row's height can meet, and Sample composites the card layers left in it back to
+ * front and then the ring. Colour is summed premultiplied and divided by the summed alpha only at
+ * the end.
  */
 #include "AppIcon.h"
 #include "AppIconDesign.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace appicon {
 
@@ -29,13 +32,45 @@
     dst.A = a + dst.A * (1 - a);
 }
 
-TRgba Sample(double x, double y)
+// The boxes of one card layer that a row of samples can meet. They stay grouped by layer, since a
+// layer is painted once however many of its boxes contain the sample.
+struct TRowLayer {
+    const TRgba* Colour;
+    std::vector<const TBox*> Boxes;
+};
+
+// The part of the design that samples at height Y can meet, back to front.
+struct TSampleRow {
+    double Y;
+    bool MeetsRing;
+    std::vector<TRowLayer> Layers;
+};
+
+TSampleRow RowAt(double y)
+{
+    // A point is at least as far from the ring's centre as its height is, so beyond the glow's
+    // reach the whole row is clear of the ring.
+    TSampleRow row{y, std::abs(y - kRing.Y) <= kRing.Radius + kRing.Glow, {}};
+    for (const TLayer& layer : CardLayers()) {
+        std::vector<const TBox*> boxes;
+        for (const TBox& box : layer.Boxes)
+            if (box.Top <= y && y <= box.Bottom)
+                boxes.push_back(&box);
+        if (!boxes.empty())
+            row.Layers.push_back({&layer.Colour, std::move(boxes)});
+    }
+    return row;
+}
+
+TRgba Sample(const TSampleRow& row, double x)
 {
     TRgba c{0, 0, 0, 0};
-    for (const TLayer& layer : CardLayers())
-        if (std::any_of(layer.Boxes.begin(), layer.Boxes.end(), [&](const TBox& box) { return box.Contains(x, y); }))
-            Over(c, layer.Colour, 1);
-    const double dx = x - kRing.X, dy = y - kRing.Y;
+    for (const TRowLayer& layer : row.Layers)
+        if (std::any_of(layer.Boxes.begin(), layer.Boxes.end(), [&](const TBox* box) { return box->Contains(x, row.Y); }))
+            Over(c, *layer.Colour, 1);
+    if (!row.MeetsRing)
+        return c;
+    const double dx = x - kRing.X, dy = row.Y - kRing.Y;
     // The ring's opacity depends on the distance from its circle: a point 66 units from the centre
     // is 14 from radius 52, which TRing::Alpha turns into 0.25.
     if (double ring = kRing.Alpha(std::abs(std::sqrt(dx * dx + dy * dy) - kRing.Radius)); ring > 0)
@@ -57,18 +92,23 @@
     // centre of its cell.
     const double unitsPerSample = kUnits / (size * kSamples);
     std::uint8_t* out = image.Pixels.data();
-    for (int py = 0; py < size; ++py)
-        for (int px = 0; px < size; ++px) {
-            TRgba sum{0, 0, 0, 0};
-            for (int sy = 0; sy < kSamples; ++sy)
+    // One running sum for each pixel of the current pixel row.
+    std::vector<TRgba> sums(static_cast<size_t>(size));
+    for (int py = 0; py < size; ++py) {
+        std::fill(sums.begin(), sums.end(), TRgba{0, 0, 0, 0});
+        for (int sy = 0; sy < kSamples; ++sy) {
+            const TSampleRow row = RowAt((py * kSamples + sy + 0.5) * unitsPerSample);
+            for (int px = 0; px < size; ++px)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const TRgba s = Sample((px * kSamples + sx + 0.5) * unitsPerSample,
-                                           (py * kSamples + sy + 0.5) * unitsPerSample);
+                    const TRgba s = Sample(row, (px * kSamples + sx + 0.5) * unitsPerSample);
+                    TRgba& sum = sums[static_cast<size_t>(px)];
                     sum.R += s.R;
                     sum.G += s.G;
                     sum.B += s.B;
                     sum.A += s.A;
                 }
+        }
+        for (const TRgba& sum : sums) {
             const double alpha = sum.A / (kSamples * kSamples);
             // Back to straight alpha for the file; a fully clear pixel keeps black.
             const double scale = sum.A > 0 ? 1.0 / sum.A : 0.0;
@@ -77,6 +117,7 @@
             *out++ = ToByte(sum.B * scale);
             *out++ = ToByte(alpha);
         }
+    }
     return image;
 }
 
